When the tool cannot create one of its output subfolders, it dies on an uncaught exception instead of saying what went wrong. A sound file whose last bytes fail to reach the disk can also be counted as written. Report a folder failure on standard error with the folder, the reason and exit status 1, and treat a failed final flush as a failed write.

There are two gaps, and both concern failures outside the program, such as a full disk or an unsuitable output path. In main, the two std::filesystem::create_directories calls use the overload that throws std::filesystem::filesystem_error, and nothing around them catches it. An ordinary mistake in the argument therefore ends in std::terminate, which is a poor result for a command-line tool that already returns 2 for wrong usage. In WriteWave, the result is read from the stream while the tail of the data may still sit in the stream's buffer. The destructor flushes that tail after the return value is fixed, so a failure at that point is lost.

For the folders I use the create_directories overload that takes a std::error_code. A try block around the calls would also work, but the rest of this code reports failure through return values, and the error code gives me the reason through message(). Both subfolders need the same check and the same message, so I loop over the two names instead of writing the handling twice. The message names the subfolder being created, because either of them can fail alone. The exit status is 1, which keeps this failure distinct from the 2 used for wrong usage. std::error_code comes from <system_error>, so I include that header directly.

For the wave file, calling out.close() before reading the stream state is enough. The close flushes the buffer and sets failbit if the flush or the close fails. If the file was never opened, close() fails as well, but the stream is already in a failed state, so the result is still false. A bare flush() would catch most cases, but it would miss an error that only appears when the file is closed.

Suppose the argument is out and out/w_sounds already exists as a regular file. Today the first create_directories call throws and the program terminates abnormally. With the change it prints a line that starts with cannot create folder "out/w_sounds": followed by the system's reason, and returns 1. For the second gap, take a sound of 1102 samples, which is 2204 bytes of sample data. That can fit entirely in a typical stream buffer, so on a full disk WriteWave can return true today although nothing has been stored. With the close in front, the failed flush makes it return false.

Subfolders that already exist must remain acceptable: create_directories does not treat an existing directory as an error, so running the tool twice on the same folder still works. A test should pin down that repeat run, and also the case of a regular file in place of w_sounds or l_sounds, checking for status 1 and the subfolder's name on standard error. The flush failure is harder to test portably; on Linux, calling WriteWave on /dev/full with a short sample list should return false.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,8 +98,11 @@
   WriteLittleEndian(out, dataBytes, 4);
   for (std::int16_t sample : samples)
     WriteLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  // A file that could not be opened leaves the stream failed, so a false result covers both
-  // opening and writing.
+  // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure,
+  // such as a full disk, can still be reported; the destructor would drop it.
+  out.close();
+  // A file that could not be opened leaves the stream failed, so a false result covers opening,
+  // writing and closing.
   return static_cast<bool>(out);
 }
 
@@ -110,9 +114,18 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // These subfolders must exist before the sounds whose names include them are written.
-  std::filesystem::create_directories(folder / "w_sounds");
-  std::filesystem::create_directories(folder / "l_sounds");
+  // These subfolders must exist before the sounds whose names include them are written. One that
+  // is already there is not an error.
+  for (const char *name : {"w_sounds", "l_sounds"}) {
+    const std::filesystem::path subfolder = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(subfolder, error);
+    if (error) {
+      std::cerr << "cannot create folder " << subfolder << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+  }
 
   struct Sound {
     const char *name;
